When a whole-program run on the disc goes wrong, the tests say too little. A run that does not end with 0 shows just its exit status: neither what the program reported nor how far it got. Two runs that differ are printed as two whole frames files, so the first divergence has to be hunted for. Failures should give the exit status or the stop, the program's own report, the last frame reached, and the first frame where two runs part. The repeated run should also be required to report nothing. Existing checks must stay as strict.

Both tests start the program through `Run` and assert that the result equals 0. `Run` returns a bare `int`, which is the exit status, or -1 when the program had to be stopped. On a failure the assertion can therefore show just that number and the expected 0. The program's standard error goes to a file named after the frames file plus `.err`, but the assertion aborts the test before anything reads that file. The folder is a temporary one and is probably gone after teardown, so the most useful evidence is lost with it.

Suppose a start-up check fails, the program writes "no sound bank" to standard error and it exits with 1. Today the message says that `Run(script, "frames1", 100)` is 1 where 0 is expected. With the new helper it says that the program ended with 1, gives the last line of the frames file or "no frame", and quotes "no sound bank". If the status is -1, it says instead that the program had to be stopped after 100 seconds, which is clearer than a number whose meaning stands in a comment.

I put this in the fixture as `RunsToItsClose`, which returns a `::testing::AssertionResult`, and leave `Run` as the plain call underneath. The alternative is to stream `Read("frames1.err")` after each `ASSERT_EQ`. That would repeat the same text at three calls, and a later test could easily forget it. An assertion result keeps the condition and its explanation together, and success still means exactly status 0. The calls stay under `ASSERT_TRUE`, because the later checks make no sense after a failed run.

The second weakness is the comparison of the two frames files. `EXPECT_EQ(a, Read("frames2"))` is the right condition, but on a mismatch it prints both whole strings. The movie test expects at least 100 distinct hashes from a run of the same length, so such a file has at least that many lines. The question after a mismatch is when the runs parted, since later frames may well differ merely as a consequence. `SameFrames` answers it by walking both files to the first line that is not equal.

Take two short files, the first with lines "100 aa" and "116 ab", the second with "100 aa" and "116 ac". Today both texts are printed and the reader compares them. The new message says that the runs part at line 2, and gives "116 ab" of 2 lines against "116 ac" of 2 lines. Because each line begins with the time, this also tells at which moment of the script the difference first shows.

The comparison must not become looser through this, so `SameFrames` starts with `a == b` on the whole texts, and success comes from nowhere else. Splitting into lines serves the message alone. If one file is a prefix of the other, the shorter one shows as "no line" at the point where it ends. If the texts differ in nothing but a final line end, both sides show as "no line", which is terse, yet the check still fails as it does now.

Three places now need a file split into lines: the last frame of a failed run, the comparison, and `Hashes`, which already has its own `getline` loop. I move that loop into `Lines` ahead of the fixture and let `Hashes` use it. `Hashes` still takes the text after the first space as the hash and converts just the last line's time to a number. An empty file still gives 0 for `lastMs`, and so does an empty last line, because `last` remains an empty string in both cases. I deliberately do not parse the time of every line, since that would add a demand on the file format that this work does not need.

One check is missing next to the existing ones. The test requires `frames1.err` to be empty but never looks at `frames2.err`, so a report that turns up on the repeated run alone would pass unnoticed as long as the frames agree and the status is 0. The second run has the same script and its own settings folder name, so it should be as silent as the first. Adding that expectation costs no further program run.

In the movie test I also let the count of distinct hashes say up to which time the frames go, because a low count from a run that reached its close at 20000 means something different from a short file. `lastMs` is filled while the condition is evaluated, and the message is built only afterwards, so the value is the right one. The threshold of 100 stays. What needs pinning down is that the conditions are as strict as before: status 0, byte-for-byte equal frames files, and the same bounds on `lastMs`. The scripts stay as they are too, so the program is driven exactly as it is today.

@@ -25,6 +25,15 @@
   return std::move(p.rgb);
 }
 
+// A text's lines, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 class DiscProgram : public test::ProgramTest {
  protected:
   DiscProgram() : ProgramTest("disc-program") {}
@@ -33,30 +42,57 @@
   int Run(const std::string& script, const std::string& frames, int seconds) {
     return RunProgram(script, {"script", frames, frames + ".err", "config-" + frames}, seconds);
   }
+  // Runs the program as above and expects it to end with 0; when it does not,
+  // says how it ended, the last frame it wrote and what it reported.
+  ::testing::AssertionResult RunsToItsClose(const std::string& script, const std::string& frames,
+                                            int seconds) {
+    const int status = Run(script, frames, seconds);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = Lines(Read(frames));
+    return ::testing::AssertionFailure()
+           << "the program "
+           << (status == -1 ? "had to be stopped after " + std::to_string(seconds) + " seconds"
+                            : "ended with " + std::to_string(status))
+           << "; last frame: " << (lines.empty() ? std::string("no frame") : lines.back())
+           << "; reported: \"" << Read(frames + ".err") << "\"";
+  }
 };
 
 // The frames file's hashes, and the time of its last frame.
 std::set<std::string> Hashes(const std::string& frames, unsigned long* lastMs) {
-  std::istringstream lines(frames);
-  std::string line, last;
+  const std::vector<std::string> lines = Lines(frames);
+  const std::string last = lines.empty() ? std::string() : lines.back();
   std::set<std::string> hashes;
-  while (std::getline(lines, line)) {
-    hashes.insert(line.substr(line.find(' ') + 1));
-    last = line;
-  }
+  for (const std::string& line : lines) hashes.insert(line.substr(line.find(' ') + 1));
   *lastMs = last.empty() ? 0 : std::stoul(last.substr(0, last.find(' ')));
   return hashes;
 }
 
+// Whether two runs' frames files are the same to the byte; when they are not,
+// says at which line they part instead of printing both.
+::testing::AssertionResult SameFrames(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::vector<std::string> first = Lines(a), second = Lines(b);
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "the runs part at line " << i + 1 << ": " << at(first) << " of " << first.size()
+         << " lines against " << at(second) << " of " << second.size() << " lines";
+}
+
 TEST_F(DiscProgram, PassesItsStartUpChecksAndRunsTheSameWayEveryTime) {
   const std::string script = "at 20000 close\n";
-  ASSERT_EQ(Run(script, "frames1", 100), 0);
-  ASSERT_EQ(Run(script, "frames2", 100), 0);
+  ASSERT_TRUE(RunsToItsClose(script, "frames1", 100));
+  ASSERT_TRUE(RunsToItsClose(script, "frames2", 100));
   const std::string a = Read("frames1");
-  EXPECT_EQ(a, Read("frames2"));
+  EXPECT_TRUE(SameFrames(a, Read("frames2")));
   // A missing file or a failed check would have been reported and would have
   // ended the program long before the close.
   EXPECT_EQ(Read("frames1.err"), "");
+  EXPECT_EQ(Read("frames2.err"), "");
   unsigned long lastMs = 0;
   Hashes(a, &lastMs);
   EXPECT_GE(lastMs, 20000u);
@@ -67,9 +103,10 @@
 // until then the game shows no picture of its own.
 TEST_F(DiscProgram, ShowsTheDiscsMoviesNotABlackPicture) {
   const std::string script = "at 12000 png " + dir_ + "/shot.png\nat 20000 close\n";
-  ASSERT_EQ(Run(script, "frames", 100), 0);
+  ASSERT_TRUE(RunsToItsClose(script, "frames", 100));
   unsigned long lastMs = 0;
-  EXPECT_GE(Hashes(Read("frames"), &lastMs).size(), 100u);  // the picture keeps changing
+  EXPECT_GE(Hashes(Read("frames"), &lastMs).size(), 100u)  // the picture keeps changing
+      << "different pictures up to " << lastMs << " ms";
 
   // The picture twelve seconds in is colourful, not black.
   int width = 0, height = 0;
